When an end-to-end `--run-lua` check fails, the report often leaves out what is needed to diagnose it. The script error cases all live in one test, so a failed setup step stops the cases after it, and none can be run alone. Several messages show only one output stream, omit the suite folder, or hide a timeout. A failed script write gives no reason.

Make each script error case a separately named, selectable test; its old combined test name may go. Failed run checks should show the exit code, any timeout and both streams. Failed file setup should give the system's reason. Keep every existing expectation.

The checks here are sound in what they demand, but weak in what they say when they fail. These tests start a child process, so a failed expectation is often the only evidence of what the host did. At present that evidence depends on which check happens to fail, and in some places it is thrown away. I want to improve the reports without changing a single expected value.

The largest problem is the script error test. It walks an array of `Case` values in a single test body, and each pass writes `main.lua` under an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If the write fails for "a routine", no later case runs, and the report says nothing about the cases that were skipped. There is also no way to run one case alone, because gtest knows only one name for all of them.

The second problem is the messages. In the suite test, the exit code check prints the folder and both streams, but the summary check just after it prints only `run.out`. If the summary is missing because the host wrote its complaint to standard error, that check shows neither the complaint nor the folder. The script error checks do the reverse: they print `run.err` and never `run.out`. The argument test prints `run.err` for the exit code and `run.out` for the content.

The third problem is timeouts. `ProcessResult` uses an `exitCode` of -1 both for a child killed by a signal and for one stopped by the time limit, and only `timedOut` tells them apart. None of the messages mention that field. Suppose the script of "a routine" hangs. Today the report shows an actual exit code of -1 against an expected 1, followed by the label and whatever reached standard error. A crash gives the same -1, so the reader has to guess which it was.

For the messages I add one helper, `Describe`, which turns a `ProcessResult` into text: the exit code, a note when the time limit was reached, then both streams under their own headings. For the hanging script the text begins with "exit code -1, timed out", while a crash begins with "exit code -1" alone. Each check that judges a finished run streams this text, so it no longer matters which one fails first.

For the script errors I turn the array into a value-parameterized test. The struct moves to namespace scope as `ScriptErrorCase`, and a function, `ScriptErrorCases`, returns the same list as a vector. The entries stay as they are, including their order, so the comment that speaks of the last case remains true. The body handles one case, taken from `GetParam()`. A failed write then ends only that case, and gtest goes on to the next.

I considered keeping the loop and moving its body into a helper function, since an `ASSERT_TRUE` inside that helper would return only from the helper. That would let later cases run, but they would still share one test name and could not be selected separately. `SCOPED_TRACE` alone has the same limit: it labels a failure but doesn't isolate the case. Parameterization solves both, and gtest is already the framework in use.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the `where` labels contain spaces and may contain punctuation. `ScriptErrorName` drops every other character and capitalizes the letter that begins each word, so "the file" becomes `TheFile` and "a routine" becomes `ARoutine`. I prefer deriving the name to adding a fourth field, because a second label beside `where` could drift away from it. The price is that two labels must not reduce to the same name, so the comment on the field says so. The function converts each character to `unsigned char` before calling the `cctype` functions, as they require.

One kind of case expects success: a null `message` means that the script caught its own error and the run must exit with 0. That branch used `continue`, which makes no sense without a loop, so it becomes a `return` after the same check. The old test name would read wrongly for such a case, so the new one ends in `UnlessCaught`. The other cases keep all three checks: exit code 1, the message exactly once, and "stack traceback:" exactly once. The last two still count only in `run.err`; `Describe` feeds the report and never the comparison.

The suite test keeps its loop. Its per-folder run checks are `EXPECT`s, and a comment there already explains that one folder's wrong result must let the other run. What it lacks is the folder name on most of its messages, so I put `SCOPED_TRACE(c.folder)` at the top of the loop. Every failure inside the pass then names the folder, including a failure of the summary check, which today prints only standard output.

File setup loses information too. `WriteFileAtomic` and `CreateDirectories` return a `Status` whose text names the path and the system's reason, but `ASSERT_TRUE` on a `Status` sees only its conversion to bool. If the disk is full, the present report shows the source expression with "Actual: false". `WriteScript` returns a gtest `AssertionResult` carrying `status.error()`, so the same failure shows the path and the reason. The directory is created only once in these tests, so there I keep the `Status` in a variable and stream its error.

`TempDir` already has a `Write` that creates parents, and it would make the scripts shorter to set up. However, it returns the path, and its declaration doesn't say how it reports a failure, which is exactly the information I want to surface. Calling `WriteFileAtomic` inside the new helper keeps the write that the tests perform today. It also lets the callers pass plain literals, since the helper's parameter is already a `std::string_view`.

The visible side effect is the test name. The script error cases leave the `RunLua` suite and appear as `Places/RunLuaScriptError.FailsTheRunAndIsPrintedOnceUnlessCaught/TheFile` and so on. `RunLua` is also the name of the function that starts the host, so it can't serve as the fixture class in the same scope. A filter such as `RunLua.*` will no longer select these cases, whereas `*RunLua*` will. Whether the build registers tests through gtest's own listing or by fixed names still has to be checked. The cases may now also run in parallel, which should be harmless because each makes its own `TempDir`.

Nothing in the host changes, so what needs verifying is the tests themselves. Listing them should show one entry per script error, with distinct names, and running one by name should start only that script. It is also worth temporarily breaking an expected message, to confirm that the report carries the exit code and both streams. The introductory comment speaks of "the other two tests", which stops being accurate, so it now says "the other tests".

@@ -2,7 +2,10 @@
 // Debian's lua-unit) over folders of test suites, and the exit status and output of a run whose
 // scripts fail wherever the host meets the error.
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,7 @@
 
 // Each test builds a command line, runs the host as a child process through RunLua and judges it
 // only by its exit code and captured output. The suites of the first test come from the source
-// tree, while the other two tests write their scripts into temporary directories. The constant is
+// tree, while the other tests write their scripts into temporary directories. The constant is
 // a directory: the first test checks that it holds luaunit.lua and then passes it on as a search
 // path.
 constexpr const char* kLuaUnitPath = "/usr/share/lua/5.1";
@@ -38,6 +41,23 @@
                                      file};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProcess(args);
+}
+
+// The whole outcome of a run, for the message of a failed check. The exit code is -1 both after a
+// signal and after the time limit, so the time limit is named.
+std::string Describe(const ProcessResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + (run.timedOut ? ", timed out" : "") +
+           "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
+}
+
+// For ASSERT_TRUE: a failure carries the Status's text, which names the path and the system's
+// reason. ASSERT_TRUE on the Status itself would print neither.
+::testing::AssertionResult WriteScript(const std::string& path, std::string_view code) {
+    const engine::Status status = engine::WriteFileAtomic(path, code);
+    if (!status) {
+        return ::testing::AssertionFailure() << status.error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -66,6 +86,7 @@
         {"failing", "Ran 6 tests in", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
         std::vector<std::string> args = {"--lua-path", kLuaUnitPath, "--"};
         // The iteration order is unspecified, so the checks below must not depend on which suite
         // runs first.
@@ -76,18 +97,19 @@
         }
         ProcessResult run = RunLua(Suites() + "/run_suites.lua", args);
         // An EXPECT, so that a wrong result in one folder still lets the other one run.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.folder << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+        EXPECT_NE(run.out.find(c.summary), std::string::npos) << Describe(run);
         if (c.exitCode == 0) {
-            EXPECT_NE(run.out.find("4 successes, 0 failures\nOK"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("4 successes, 0 failures\nOK"), std::string::npos)
+                << Describe(run);
         } else {
             EXPECT_NE(run.out.find("4 successes, 1 failure, 1 error"), std::string::npos)
-                << run.out;
+                << Describe(run);
             EXPECT_NE(run.out.find("broken_suite.lua:7: expected: 3, actual: 2"), std::string::npos)
-                << run.out;
+                << Describe(run);
             EXPECT_NE(run.out.find("Failed to get 'GameObject.NoSuchMethod': no such member."),
                       std::string::npos)
-                << run.out;
+                << Describe(run);
         }
     }
 }
@@ -95,47 +117,48 @@
 // Search paths, file paths for loadfile and dofile, arguments and print, as a runner needs them.
 TEST(RunLua, GivesTheFileItsFolderItsArgumentsAndStandardOutput) {
     TempDir dir;
-    ASSERT_TRUE(engine::CreateDirectories(dir / "lib/util"));
+    const engine::Status made = engine::CreateDirectories(dir / "lib/util");
+    ASSERT_TRUE(made) << made.error();
     // helper.lua lies beside main.lua and must be found without a search path; far.lua is
     // reachable only through --lua-path, with the dot in "util.far" standing for a folder.
-    ASSERT_TRUE(engine::WriteFileAtomic(dir / "helper.lua", std::string_view("return 'near'")));
-    ASSERT_TRUE(
-        engine::WriteFileAtomic(dir / "lib/util/far.lua", std::string_view("return 'far'")));
-    ASSERT_TRUE(engine::WriteFileAtomic(dir / "data.lua", std::string_view("return 42")));
+    ASSERT_TRUE(WriteScript(dir / "helper.lua", "return 'near'"));
+    ASSERT_TRUE(WriteScript(dir / "lib/util/far.lua", "return 'far'"));
+    ASSERT_TRUE(WriteScript(dir / "data.lua", "return 42"));
     // In the first print, "..." is not the last argument, so Lua cuts it to one value: the data
     // path appears twice, once from "..." and once from arg[1]. The last line passes a file path
     // to require, which expects a module name, so pcall must return false.
-    ASSERT_TRUE(engine::WriteFileAtomic(dir / "main.lua", std::string_view(R"(
+    ASSERT_TRUE(WriteScript(dir / "main.lua", R"(
         print("args", select("#", ...), ..., arg[1], arg[2], arg[0] ~= nil)
         print(require("helper"), require("util.far"))
         print(dofile(arg[1]), loadfile(arg[1])())
         print(pcall(require, arg[1]))
-    )")));
+    )"));
     // "two words" must arrive as one argument despite its space, which is why the script counts 2.
     ProcessResult run =
         RunLua(dir / "main.lua", {"--lua-path", dir / "lib", "--", dir / "data.lua", "two words"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // One unbroken string checks values, tabs and line order together. It ends after "false" and a
     // tab, leaving the wording of require's error open.
     EXPECT_NE(run.out.find("args\t2\t" + (dir / "data.lua") + "\t" + (dir / "data.lua") +
                            "\ttwo words\ttrue\nnear\tfar\n42\t42\nfalse\t"),
               std::string::npos)
-        << run.out;
+        << Describe(run);
 }
 
 // Every script error that reaches the host fails the run and is printed once, with one
 // traceback; an error that a script catches is the script's.
-TEST(RunLua, AnyScriptErrorFailsTheRunAndIsPrintedOnce) {
-    struct Case {
-        const char* where;
-        const char* code;
-        const char* message; // printed once; nullptr: the run passes
-    };
+struct ScriptErrorCase {
+    const char* where; // also gives the test its name, so it must differ from case to case
+    const char* code;
+    const char* message; // printed once; nullptr: the run passes
+};
+
+std::vector<ScriptErrorCase> ScriptErrorCases() {
     // The line in each message is counted within the code string, so the routine's error on its
     // third line gives main.lua:3. In the timer cases a routine waits for 1, well past the timer's
     // 0.05. The listener case first catches an unrelated error, which must not disturb the report
     // of the next one. The last case asks for exit code 0 and must still end with 1.
-    const Case cases[] = {
+    return {
         {"the file", "local x = nil\nx.y = 1", "main.lua:2: attempt to index local 'x'"},
         {"a routine", "coroutine.start(function()\n coroutine.step()\n error('in a routine')\nend)",
          "main.lua:3: in a routine"},
@@ -166,22 +189,44 @@
          "p = nil\ncollectgarbage()\ncollectgarbage()\nos.exit(0)",
          "main.lua:2: first"},
     };
-    for (const Case& c : cases) {
-        // A new directory for each case keeps one script from seeing another's files.
-        TempDir dir;
-        ASSERT_TRUE(engine::WriteFileAtomic(dir / "main.lua", std::string_view(c.code)));
-        ProcessResult run = RunLua(dir / "main.lua");
-        if (c.message == nullptr) {
-            EXPECT_EQ(run.exitCode, 0) << c.where << "\n" << run.err;
+}
+
+// Turns "a routine" into "ARoutine": gtest allows no spaces or punctuation in a test's name.
+std::string ScriptErrorName(const ::testing::TestParamInfo<ScriptErrorCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string_view(info.param.where)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
             continue;
         }
-        EXPECT_EQ(run.exitCode, 1) << c.where << "\n" << run.err;
-        EXPECT_EQ(Count(run.err, c.message), 1u) << c.where << "\n" << run.err;
-        // Counted apart from the message, so a second report with different wording would fail
-        // here too.
-        EXPECT_EQ(Count(run.err, "stack traceback:"), 1u) << c.where << "\n" << run.err;
-    }
-}
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+class RunLuaScriptError : public ::testing::TestWithParam<ScriptErrorCase> {};
+
+TEST_P(RunLuaScriptError, FailsTheRunAndIsPrintedOnceUnlessCaught) {
+    const ScriptErrorCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(WriteScript(dir / "main.lua", c.code));
+    ProcessResult run = RunLua(dir / "main.lua");
+    if (c.message == nullptr) {
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        return;
+    }
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_EQ(Count(run.err, c.message), 1u) << Describe(run);
+    // Counted apart from the message, so a second report with different wording would fail here
+    // too.
+    EXPECT_EQ(Count(run.err, "stack traceback:"), 1u) << Describe(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RunLuaScriptError, ::testing::ValuesIn(ScriptErrorCases()),
+                         ScriptErrorName);
 
 } // namespace
 } // namespace vantrok::test
